On CPUs with AVX2 or AVX-512, a picture run always goes through at the widest step the CPU and the caller's lane limit allow, however few points are left. A run of 18 points on AVX-512 spends a whole second sixteen-lane step on two points and fourteen copies of the last one, and a run of three points is nearly all padding.

Spend the last points of a run, or a short run as a whole, on the narrowest lane step that holds them, for bilinear reads and for lane-sampled footprints. Colours must stay bit for bit the same, and the lane limit must remain a maximum.

The choice of lanes in samplePictureRunLanes looks at two things: the lanes argument and what the CPU has. It never looks at n. With lanes at 16 and AVX-512 present, the whole run goes to bilinearRunSixteen or footprintRunsSixteen. With AVX2 it goes to the eight-lane pair, and otherwise to the four-lane templates in plain.

The comment at the top of the file says what happens when n is not a multiple of the step: the last few points are padded with copies of the last point. So the cost of the final step depends on the width chosen for the whole run, and not on how many points that step really carries. The padding is correct, but its lanes do work that nobody reads.

Take n = 18 with lanes = 16 on an AVX-512 machine. Today the sixteen-lane function gets all 18 points, so its first step is full and its second holds two real points and fourteen copies. With n = 3 the only step holds three points and thirteen copies. On an AVX2 machine, n = 12 gives one full step of eight and one step that is half padding.

Such lengths are probably common. The row loops call samplePictureRun with a count of reads that depends on the row, and nothing suggests that this count is rounded to a multiple of sixteen. A narrow piece, or the end of a row, would then leave a short remainder. How often this happens in real scenes still has to be checked, but the waste for any one such run follows directly from the arithmetic.

The fix is to make the choice twice: once for the whole steps and once for what is left. widestStep answers the question the present conditions answer, and returns 16, 8, 4 or 1. lastStep then halves that width while the remaining points still fit in half of it, and stops at four. overSteps puts the two together and calls the sampler for each part with its offset and its count.

For n = 18 and a widest step of 16, the remainder is 2, so lastStep goes from 16 to 8 to 4. The first 16 points go through the sixteen-lane function, and the last two go through the four-lane one with two padded lanes instead of fourteen. For n = 3 the whole part is empty, so there is a single four-lane call. For n = 12 and a widest step of 8, the remainder is 4, which fills a four-lane step exactly.

A remainder of more than half the widest step needs care. With n = 29 and sixteen lanes the remainder is 13, and lastStep leaves it at 16. Splitting there would only make two calls to the same function. overSteps therefore sets whole to n when the last step equals the widest, and the run goes out in one call as it does now. The same rule keeps runs with a widest step of 4 or 1 in one piece.

I considered splitting the remainder further, so that 13 points would go as eight, four and one. Each extra call probably repeats some preparation for the run, such as spreading the footprint over the lanes, and that can eat up what the narrower step saves. One extra call at most is a bound I can reason about. I also stop at four and do not drop to one point at a time, because a four-lane run already pads short runs this way when the limit is four.

Another option is to teach the lane loops themselves to finish in a narrower step. Those loops are built separately for each instruction set, so every one of them would have to carry a narrower loop as well. Choosing the width is already this function's job, and it can pass on a part of the run by moving x, y and out forward by the same offset.

The colours do not depend on the split. The function is declared to give each point exactly what samplePictureFootprint gives it, at any lane count, so no point's result depends on its neighbours or on the step it travels in. The two parts write to separate stretches of out. The footprint f is worked out before the split and passed to both parts unchanged, so its offsets, weights and block steps are the same for both.

The meaning of the lanes argument also holds. It is documented as the most points a step may take, and the new choice only ever goes below it. A caller that passes 4 still gets four-lane steps, and one that passes 1 still gets samplePictureBilinear in a loop or footprintRuns<1>. Going from sixteen to eight relies on a CPU with AVX-512 also having AVX2, which holds for x86-64, and I say so in a comment.

Empty runs need no special case. With n = 0 the remainder is 0 and whole is 0, so neither part is called. Footprints with more taps on a side than kLaneTaps are outside this change: they keep going to footprintRuns<1> with the whole run, because they have no lane step to narrow.

Moving the width choice into widestStep also removes an awkward repetition. The bilinear branch and the footprint branch each spell out the same CPU checks under the same preprocessor conditions. After the change those checks stand in one place, and bilinearPart and footprintPart only map a step to its function. The conditions stay around the calls, since the wide functions are declared only where VELLORA_WIDE_LANES or VELLORA_SIXTEEN_LANES is set.

A test should compare the output with samplePictureFootprint bit for bit for every n from 0 to a little over 32, at lane limits 1, 4, 8 and 16, with both a bilinear footprint and a small tent one. It should include points that cross the picture's edge near the end of the run, and it should check that the element after out[n - 1] is untouched. Short runs no longer reach the sixteen-lane code, so lengths from 9 to 16 are needed to keep its padding covered. The benchmark should also time short remainders, because the saving is something I expect from the lane counts and have not measured.

@@ -8,14 +8,16 @@
 // texel apart (as they do but for rounding) each texel under them is
 // converted once for all the taps that blend it. Such points also go four
 // (or, where the CPU has AVX2, eight; AVX-512, sixteen) a step, one point to
-// a lane, each lane the one-point operations in their order, the last few
-// padded with copies of the last point; the others go one at a time.
+// a lane, each lane the one-point operations in their order, the last few in
+// the narrowest of those steps that holds them, padded with copies of the
+// last point; the others go one at a time.
 // A lane's block rows are whole loads, turned into one vector per texel by
 // a transpose; the footprint's block steps are template arguments (so the
 // block is indexed by constants); a step whose texels are all clear, or
 // whose points all lie off the picture, stores +0 without blending. One
 // bilinear read a point goes the same way, four texels a lane.
-// This file holds the four-lane runs and the choice; the eight- and
+// This file holds the four-lane runs and the choice of step, made for a run's
+// whole steps and again for the points left after them; the eight- and
 // sixteen-lane ones are built for AVX2 and AVX-512 in files of their own.
 #include "deduv/picture_run.h"
 
@@ -27,6 +29,39 @@
 namespace {
 
 using picture_isa::PictureFootprint;
+
+// The most points a step that lanes and the CPU allow: 16, 8, 4 or 1.
+int32_t widestStep(int32_t lanes) {
+#if VELLORA_SIXTEEN_LANES
+  if (lanes >= 16 && deduv::lanes::hasSixteenLanes()) return 16;
+#endif
+#if VELLORA_WIDE_LANES
+  if (lanes >= 8 && deduv::lanes::hasWideLanes()) return 8;
+#endif
+  return lanes >= 4 ? 4 : 1;
+}
+
+// The step for the last left points of a run, fewer than widest: the
+// narrowest that holds them all, down to four. (A CPU with AVX-512 has AVX2
+// too, so sixteen may always give way to eight.)
+int32_t lastStep(int32_t widest, int32_t left) {
+  int32_t step = widest;
+  while (step > 4 && left <= step / 2) step /= 2;
+  return step;
+}
+
+// Calls part(step, at, count) for the run's n points: the whole steps at the
+// widest step, then the points left over at theirs. Where both are the same
+// step the run stays in one part, so its footprint is spread only once.
+template <class Part>
+VELLORA_INLINE void overSteps(int32_t lanes, int32_t n, const Part& part) {
+  const int32_t widest = widestStep(lanes);
+  const int32_t left = n % widest;
+  const int32_t last = lastStep(widest, left);
+  const int32_t whole = last == widest ? n : n - left;
+  if (whole > 0) part(widest, 0, whole);
+  if (whole < n) part(last, whole, n - whole);
+}
 
 // A footprint's tap places (a: -1 to 1 across it) and tent weights for n
 // taps a side, and each tap's weight and 1 / their total for nx by ny:
@@ -81,19 +116,41 @@
   return d >= float(taps - 2) ? taps - 2 : int32_t(d);
 }
 
+// n points of a run, one bilinear read each, step points at a time (a step
+// overSteps chose).
+void bilinearPart(int32_t step, const void* pixels, const pk::PicDesc& pic, const float* x, const float* y, int32_t n,
+                  Rgba* out) {
+#if VELLORA_SIXTEEN_LANES
+  if (step == 16) return picture_isa::bilinearRunSixteen(pixels, pic, x, y, n, out);
+#endif
+#if VELLORA_WIDE_LANES
+  if (step == 8) return picture_isa::bilinearRunWide(pixels, pic, x, y, n, out);
+#endif
+  if (step == 4) return plain::bilinearRun<4>(pixels, pic, x, y, n, out);
+  for (int32_t p = 0; p < n; ++p) out[p] = samplePictureBilinear(pixels, pic, x[p], y[p]);
+}
+
+// The same for a footprint of nx by ny taps, at most kLaneTaps a side.
+void footprintPart(int32_t step, int32_t nx, int32_t ny, const void* pixels, const pk::PicDesc& pic, const float* x,
+                   const float* y, int32_t n, const PictureFootprint& f, Rgba* out) {
+#if VELLORA_SIXTEEN_LANES
+  if (step == 16) return picture_isa::footprintRunsSixteen(nx, ny, pixels, pic, x, y, n, f, out);
+#endif
+#if VELLORA_WIDE_LANES
+  if (step == 8) return picture_isa::footprintRunsWide(nx, ny, pixels, pic, x, y, n, f, out);
+#endif
+  if (step == 4) return plain::footprintLaneRuns<4>(nx, ny, pixels, pic, x, y, n, f, out);
+  plain::footprintRuns<1>(nx, ny, pixels, pic, x, y, n, f, out);
+}
+
 }  // namespace
 
 void samplePictureRunLanes(int32_t lanes, const void* pixels, const pk::PicDesc& pic, const float* x, const float* y,
                            int32_t n, float fx, float fy, Rgba* out) {
   if (fx <= 1.0f && fy <= 1.0f) {
-#if VELLORA_SIXTEEN_LANES
-    if (lanes >= 16 && deduv::lanes::hasSixteenLanes()) return picture_isa::bilinearRunSixteen(pixels, pic, x, y, n, out);
-#endif
-#if VELLORA_WIDE_LANES
-    if (lanes >= 8 && deduv::lanes::hasWideLanes()) return picture_isa::bilinearRunWide(pixels, pic, x, y, n, out);
-#endif
-    if (lanes >= 4) return plain::bilinearRun<4>(pixels, pic, x, y, n, out);
-    for (int32_t p = 0; p < n; ++p) out[p] = samplePictureBilinear(pixels, pic, x[p], y[p]);
+    overSteps(lanes, n, [&](int32_t step, int32_t at, int32_t count) {
+      bilinearPart(step, pixels, pic, x + at, y + at, count, out + at);
+    });
     return;
   }
   // samplePictureFootprint's footprint, worked out as it does for each point.
@@ -117,14 +174,10 @@
   for (int32_t i = 0; i < nx; ++i) f.bx[i] = blockStep(f.ox[i] - f.ox[0], nx);
   for (int32_t j = 0; j < ny; ++j) f.by[j] = blockStep(f.oy[j] - f.oy[0], ny);
   if (nx <= plain::kLaneTaps && ny <= plain::kLaneTaps) {
-#if VELLORA_SIXTEEN_LANES
-    if (lanes >= 16 && deduv::lanes::hasSixteenLanes())
-      return picture_isa::footprintRunsSixteen(nx, ny, pixels, pic, x, y, n, f, out);
-#endif
-#if VELLORA_WIDE_LANES
-    if (lanes >= 8 && deduv::lanes::hasWideLanes()) return picture_isa::footprintRunsWide(nx, ny, pixels, pic, x, y, n, f, out);
-#endif
-    if (lanes >= 4) return plain::footprintLaneRuns<4>(nx, ny, pixels, pic, x, y, n, f, out);
+    overSteps(lanes, n, [&](int32_t step, int32_t at, int32_t count) {
+      footprintPart(step, nx, ny, pixels, pic, x + at, y + at, count, f, out + at);
+    });
+    return;
   }
   plain::footprintRuns<1>(nx, ny, pixels, pic, x, y, n, f, out);
 }
